The solve fuzz target never runs a search under a work budget, although the solver makes firm promises about that case. A search that ends within its steps must give exactly what it gives without a budget, and one that runs out must stop with SearchStopped and write no results. Please let the fuzz input ask for a step limit, and hold both the single solve and the momentum sweep to those promises whenever the unbounded run ends without a fault. Inputs that end at or before the sweep sample byte must keep doing what they do today.

The target ends its work on an input with two things: the checks on the solved operating point, and, for the momentum model, a short sweep whose length comes from one byte. The sweep call passes the model, the sweep, a progress callback and the thread count 1, so its last parameter, the budget, keeps its default of nullptr. The comment at the top names ArithmeticFault as the only way out besides the three codes. No input byte stands for a limit on the work.

That leaves a documented part of the solver without fuzzing. Linker.h says that a search which ends within its budget gives exactly what it gives without one, and that SearchStopped comes before the step that would exceed the budget. WorkBudget.h adds that nothing of the stopped search is written to its results. These are exact promises about any model, and the raw doubles this target feeds in are well suited to finding a model that breaks them.

The limit I want to vary is StepsPerSearch. A time limit would make the outcome depend on the machine and on the sanitizers, so a failing input might not fail again in the replay. Cancellation through a callback is repeatable, but it needs a rule of its own for when to cancel. A number of steps comes straight from the input, gives the same outcome every time, and reaches the same question: does the search stop cleanly, or end unchanged?

The number comes from a single byte, read right after the sample byte, with 0 meaning no bounded run. Reader::Byte returns its fallback once the input is used up, so an input that ends at or before the sample byte gets 0 steps and does what it does today. Putting the byte any earlier would shift the meaning of every later byte in the seeds that CTest replays. A longer input does gain a meaning for its next byte, which is the purpose of the change.

A range of 1 to 255 also suits the searches. The march starts in steps of 500 RPM and halves its step when it turns, so an ordinary motor probably needs some dozens of trials and the byte can fall on either side of that. The momentum search never takes more than 200 integrations, so high values probably let it finish and low ones cut it off. The bounded solve cannot repeat a climb of 200,000 steps, because its budget stops it after at most 255.

The check itself is a comparison with the unbounded result already in hand. The bounded solve fills a fresh OperatingPoint. If it ends, all five figures and the code must equal those of the first solve. I compare with plain equality and no tolerance, because the promise is that the result is exactly the same, and a tolerance would hide the very drift that a budget check inside the loop could introduce. Earlier checks have already required the figures to be finite, so no NaN can spoil the comparison.

If the budget stops the search, the fresh point must still equal a default one: five zeros and SolveCode::Searching. Starting from a default point, instead of reusing the solved one, makes a partial write show up, since a leaked current or motor speed differs from 0 in nearly every case. The reason in SearchStopped must be OutOfSteps, as the budget has neither a deadline nor a Cancel function.

The sweep needs the same treatment with a slightly different rule, because the limit applies to each search and every sample is one search. A sweep that ends must agree with the unbounded one in count, cancellation and both maxima. A sweep that is stopped must hold fewer samples than the unbounded one, since the sample under way was solved there and is missing here. In both cases each sample that is kept must equal its counterpart. The progress callback has to be the same for both sweeps, so I give it a name and pass it twice. The thread count stays at 1, which keeps the two runs easy to compare.

Take an input for the classic model whose sample byte is 0 and whose next byte is 1. Today that last byte is ignored and the target returns after the checks on the point. With the change, the solve runs again with one step allowed. If the search needs a second trial, SearchStopped must arrive and the fresh point must still hold zeros and Searching. If one trial is enough, the point must equal the first one.

Now take a momentum input whose sample byte is 30 and whose next byte is 1. MomentumSweepRun is 12, so 30 modulo 25 allows 5 samples, and today the target checks that one sweep and ends. With the change, the single solve and then the sweep are repeated with one step per search. If the first sample needs more than one trial, the bounded sweep must stop with a Count of 0, which is below the count of the unbounded sweep. With 255 in place of 1, the bounded sweep probably ends and must match sample for sample.

An input whose unbounded solve or sweep faults gets no bounded repeat of that part. There is no result to compare with, and a small budget could legitimately stop the search before it reaches the fault. In the other direction the rule is strict: when the unbounded run ends without a fault, an ArithmeticFault from the bounded run is a broken promise, so I report it through Require and do not let it pass as an ordinary end.

The cost is at most one more solve and one more short sweep per input, with no more steps per search than the byte allows, so the existing time budget should still be enough. The include of matching/WorkBudget.h makes the direct use of WorkBudget and SearchStopped plain, and the comment at the top has to describe the new byte. Useful seeds for the corpus would be one pair for each model, with a low and a high step byte on an ordinary motor, so that the replay pins down both the stopped and the finished case.

@@ -2,7 +2,10 @@
 // with a propeller picked from the main window's ranges by the bytes that follow, worked out by
 // either model (the measured blades' own section is fuzzed through the geometry target). The
 // search ends with one of its three codes and finite outputs, or in ArithmeticFault, and never
-// hangs. A byte after the propeller's asks for the momentum model's first sweep samples too.
+// hangs. A byte after the propeller's asks for the momentum model's first sweep samples too. The
+// byte after that, unless 0, runs what ended without a fault once more under a budget of so many
+// steps per search: it ends exactly as before, or in SearchStopped with nothing of the stopped
+// search in its results.
 //
 // A search may legitimately climb 200,000 steps, seconds under the sanitizers, and the fuzzer
 // likes such inputs; SKYVANE_FUZZ_QUICK=1 in the environment skips them (a no-load speed above
@@ -14,6 +17,7 @@
 #include "core/Faults.h"
 #include "core/Maths.h"
 #include "matching/Linker.h"
+#include "matching/WorkBudget.h"
 
 #include <cmath>
 #include <cstdlib>
@@ -64,6 +68,61 @@
            !(m.Motor.RpmPerVolt * (m.Motor.BatteryEmf - m.Motor.NoLoadCurrent * resistance) <= 1e5);
 }
 
+bool SamePoint(const OperatingPoint& a, const OperatingPoint& b)
+{
+    return a.Current == b.Current && a.MotorRpm == b.MotorRpm &&
+           a.PropRevsPerSec == b.PropRevsPerSec && a.Thrust == b.Thrust &&
+           a.Efficiency == b.Efficiency && a.Code == b.Code;
+}
+
+// Runs work that ends without a fault when nothing bounds it, now with `steps` steps for each of
+// its searches: true when it ended, false when the budget stopped it. It may do nothing else.
+template <class Work> bool EndsWithin(long steps, const Work& work)
+{
+    WorkBudget budget;
+    budget.StepsPerSearch = steps;
+    try {
+        work(budget);
+        return true;
+    } catch (const SearchStopped& stop) {
+        Require(stop.Reason == SearchStopped::Why::OutOfSteps, "only the steps can run out");
+    } catch (const ArithmeticFault&) {
+        Require(false, "a budget brings no arithmetic fault");
+    }
+    return false;
+}
+
+void CheckBoundedSolve(Model& m, double airSpeed, long steps, const OperatingPoint& unbounded)
+{
+    OperatingPoint point;
+    const bool ended = EndsWithin(steps, [&](WorkBudget& budget) {
+        SolveOperatingPoint(m, airSpeed, point, nullptr, &budget);
+    });
+    if (ended)
+        Require(SamePoint(point, unbounded), "a search within its budget ends as without one");
+    else
+        Require(SamePoint(point, OperatingPoint{}), "a stopped search writes no results");
+}
+
+void CheckBoundedSweep(Model& m, const SweepProgress& progress, long steps, const Sweep& unbounded)
+{
+    Sweep sweep;
+    const bool ended = EndsWithin(steps, [&](WorkBudget& budget) {
+        SweepAirSpeed(m, sweep, progress, 1, &budget);
+    });
+    if (ended)
+        Require(sweep.Count == unbounded.Count && sweep.Cancelled == unbounded.Cancelled &&
+                    sweep.CurrentMax == unbounded.CurrentMax &&
+                    sweep.ThrustMax == unbounded.ThrustMax,
+                "a sweep within its budget ends as without one");
+    else
+        Require(sweep.Count < unbounded.Count, "a stopped sweep lacks the sample under way");
+    for (int k = 1; k <= sweep.Count; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        Require(SamePoint(sweep.Samples[i], unbounded.Samples[i]), "a budget changes no sample");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,16 +153,21 @@
     if (point.Code != SolveCode::Matched)
         Require(point.Thrust == 0 && point.Efficiency == 0, "racing and stalling give no thrust");
 
+    // Both bytes are read here, the steps last, so that an input without them asks for neither.
+    const int samples = in.Byte(0) % (2 * MomentumSweepRun + 1);
+    const long steps = in.Byte(0);
+    if (steps > 0)
+        CheckBoundedSolve(m, airSpeed, steps, point);
+
     // The momentum model's sweep, whose searches look first where the samples before them in
     // their run balanced, over its first two runs at most: each sample ends with a code and
     // finite outputs, and only the last one ends the sweep.
-    const int samples = in.Byte(0) % (2 * MomentumSweepRun + 1);
     if (samples == 0 || m.Propeller.Theory != PropellerTheory::Momentum)
         return 0;
+    const SweepProgress progress = [samples](int done) { return done < samples; };
     Sweep sweep;
     try {
-        SweepAirSpeed(
-            m, sweep, [samples](int done) { return done < samples; }, 1);
+        SweepAirSpeed(m, sweep, progress, 1);
     } catch (const ArithmeticFault&) {
         return 0;
     }
@@ -117,5 +181,7 @@
         if (k < sweep.Count)
             Require(s.Code == SolveCode::Matched && s.Thrust > 0, "only the last sample ends it");
     }
+    if (steps > 0)
+        CheckBoundedSweep(m, progress, steps, sweep);
     return 0;
 }
